A SoundCase states how long its blocks are and how long its silence lasts, but the timing does not always follow it. Silence is cut down to whole batches of 4096 frames, so a short one is skipped altogether. A block longer than a batch gives a warm case with no work in it, and a length of zero is not caught. The effects are also never told how long their blocks can get. Silence should last exactly as stated, unplayable lengths should be refused with an error naming the case, and both effects should know the longest block beforehand.

The Player constructor takes two lengths from a SoundCase: blockFrames and silentFrames. Neither is checked, and each can lead to a timing of something other than what the case describes. Such a mistake is quiet: a number still comes out or the contest runs on, and nothing points back to the case. That is why I want to treat both lengths in one go.

The silence is the clearest problem. For any input other than noise, the constructor plays kBatchFrames at a time, silentFrames / kBatchFrames times. The comment there admits that this is rounded down. With kBatchFrames at 4096, a case that asks for 5000 silent frames hears 4096, and a case that asks for 4000 hears none at all. The second one is then timed as if the sound had only just stopped, although the case says otherwise.

The default, kSilentFrames, is 131072, which is exactly 32 batches. Cases that keep the default therefore hear the full silence already, and the rounding only shows for other values. That explains how the gap can stay unnoticed, but it does not make it harmless, because silentFrames is an ordinary field of the case and its comment promises how long it has been silent.

I move this step into a helper, playSilence, which holds silence in the buffers, plays the remainder as one shorter block and then plays the whole batches. For 5000 frames that is one block of 904 followed by one of 4096. For 4000 it is a single block of 4000 and zero whole batches. For 131072 the remainder is 0, the extra block is left out, and the calls are the same as now.

I play the remainder first on purpose. Buffers keeps a position that moves on between short blocks, so a remainder of odd length at the end could leave the timed blocks starting at an unusual offset in the buffers. Whole batches fill the buffers, so they probably bring the position back to the beginning. The order makes no difference to the subject's input, since every sample is zero. Where the silence is shorter than one batch, no whole batch follows, and I accept that offset as the price of playing the stated length.

The second length is blockFrames. For a warm case the number of blocks in a batch is kBatchFrames / situation.blockFrames. With 8192 frames that is 0, so playBatch would play nothing and contestant would report 0 samples per batch. The contest repeats a run until enough seconds are together, so it would probably spend a long time collecting the cost of clock readings and then divide by zero units. With a blockFrames of 0 the division itself is already invalid.

A cold case avoids that division because it always plays kColdBlocks, which is 1. It is not safe either, though: 8192 frames are more than Buffers::play takes, since it is declared for blocks of at most a batch, and 0 frames would again give 0 units. The rule therefore has to be the same for both kinds of cache: a block has 1 to 4096 frames.

I considered clamping the block length or raising the block count to at least 1. Both would time a different case under the name of the one that was asked for, which is the same fault as the rounded silence. Refusing is the honest answer here. The error is std::invalid_argument, and its text starts with situation.name(), so whoever runs a table of cases can see which one is wrong. HostError would be the wrong type, because it speaks of a library or an instance that cannot be used.

The same check refuses a negative silentFrames, which has no sensible meaning. It does so only when the input is not noise, because for noise the field is not read, and rejecting a case for an unused value would be needlessly strict. Zero stays allowed: it means that no silence is played before the timing, and playSilence then only switches the buffers over to silence.

The check has to run before the division. In the initialiser list situation_ comes before batchBlocks_, and the class declares the members in that order too, so I can pass the case through withPlayableLengths while initialising situation_ and compute batchBlocks_ afterwards with blocksOfBatch. Checking in the constructor's body would be too late for a length of 0. The error also leaves before setSampleRate and the costly filling of the memory, so a bad case fails right away.

The third part is what the effects know about block lengths. BuiltEffect opens the plugin and later sets the rate and resumes, but it never calls setBlockSize. HostBehaviour answers 512 by default, while the silence before a timing already arrives in blocks of 4096. A plugin may rely on the announced length as an upper limit, so a careful host announces it before the first resume. The reference engine has a block size of its own, 1024 by default, and it does not match either.

Subject offers no call for the block length, and I do not want to widen that interface for one fixed number. The longest block a Player uses is kBatchFrames, so I name it kLongestBlock and tell it to each subject when it is made. BuiltEffect also starts with a host whose blockSize has this value, so a plugin that asks during its entry point or effOpen hears the same number that setBlockSize gives it afterwards. I leave quietHost as it is, since other benchmarks build a host::Plugin with it directly and may choose their own block size. The benchmarks that take builtEffect or literalReference without a Player get the announcement as well, which suits them for the same reason.

The new announcement should not change the sound, but I would still confirm that neither engine derives anything audible from the block size. For the reference, setBlockSize only stores the number. Both sides are given the same value, so they keep being prepared alike. In the timed part nothing changes for valid cases: a warm case of 512 frames still has 8 blocks in a batch, and a cold case still has one.

Tests should pin down the boundaries. A small Subject that adds up the frames it is given can show that a silentFrames of 5000 adds exactly 904 more than one of 4096, and that 4000 is no longer the same as 0. Block lengths of 1 and 4096 must construct, while 0 and 4097 must throw with the name of the case in the text, for warm and cold caches alike. A silentFrames of -1 must throw for silence and be accepted for noise.

@@ -1,7 +1,9 @@
 /*
  * Wraps the built plugin and the reference engine behind one subject interface and drives either
- * one through a Player. The constructor sets up a timing case in a fixed order: rate, common
- * values, memory, taps, then rest. playBatch does the work each batch needs before reading the
+ * one through a Player. Each subject is told the longest block when it is made. The constructor
+ * of Player refuses a case with a length that cannot be played, then sets the case up in a fixed
+ * order: rate, common values, memory, taps, rest, then the silence that a case without noise asks
+ * for. playBatch does the work each batch needs before reading the
  * processor clock, and contestant passes playBatch to the contest together with the batch's sample
  * count.
  */
@@ -11,6 +13,8 @@
 #include "reference/reference_engine.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,10 +26,50 @@
 constexpr double kSecondsOfRound = 0.02;
 constexpr double kSecondsOfColdRound = 0.0005;
 
+// No block that a Player plays is longer than a batch. Both subjects are told so before they first
+// resume, as a host tells an effect before it plays.
+constexpr std::int32_t kLongestBlock = kBatchFrames;
+
+// A quiet host that also answers with the longest block while the plugin is still being made.
+host::HostBehaviour hostOfLongestBlock() {
+    host::HostBehaviour behaviour = quietHost();
+    behaviour.blockSize = kLongestBlock;
+    return behaviour;
+}
+
+// Gives the case back, or throws std::invalid_argument if one of its lengths cannot be played as it
+// stands. The length of the silence counts only where there is one.
+const SoundCase& withPlayableLengths(const SoundCase& situation) {
+    if (situation.blockFrames < 1 || situation.blockFrames > kLongestBlock)
+        throw std::invalid_argument(situation.name() + ": a block must have 1 to " +
+                                    std::to_string(kLongestBlock) + " frames");
+    if (situation.input != Input::noise && situation.silentFrames < 0)
+        throw std::invalid_argument(situation.name() + ": silence cannot last " +
+                                    std::to_string(situation.silentFrames) + " frames");
+    return situation;
+}
+
+// At least one for every case with playable lengths.
+std::int32_t blocksOfBatch(const SoundCase& situation) {
+    return situation.caches == Caches::cold ? kColdBlocks : kBatchFrames / situation.blockFrames;
+}
+
+// Plays exactly so many frames of silence, which the buffers hold from then on. What does not fill a
+// batch comes first, so that whole batches are the last thing played before the timing.
+void playSilence(Subject& subject, Buffers& buffers, std::int32_t frames) {
+    buffers.holdSilence();
+    const std::int32_t remainder = frames % kBatchFrames;
+    if (remainder > 0)
+        buffers.play(subject, remainder, 1);
+    buffers.play(subject, kBatchFrames, frames / kBatchFrames);
+}
+
 class BuiltEffect final : public ClearableSubject {
   public:
-    explicit BuiltEffect(const std::string& library) : plugin_(loadedLibrary(library), quietHost()) {
+    explicit BuiltEffect(const std::string& library)
+        : plugin_(loadedLibrary(library), hostOfLongestBlock()) {
         plugin_.open();
+        plugin_.setBlockSize(kLongestBlock);
     }
     void setSampleRate(float rate) override {
         plugin_.setSampleRate(rate);
@@ -44,6 +88,7 @@
 
 class LiteralReference final : public ClearableSubject {
   public:
+    LiteralReference() { engine_->setBlockSize(kLongestBlock); }
     void setSampleRate(float rate) override {
         engine_->setSampleRate(rate);
         engine_->resume();
@@ -84,8 +129,8 @@
 }
 
 Player::Player(std::unique_ptr<Subject> subject, const SoundCase& situation)
-    : subject_(std::move(subject)), situation_(situation),
-      batchBlocks_(situation.caches == Caches::cold ? kColdBlocks : kBatchFrames / situation.blockFrames) {
+    : subject_(std::move(subject)), situation_(withPlayableLengths(situation)),
+      batchBlocks_(blocksOfBatch(situation_)) {
     subject_->setSampleRate(kSampleRate);
     setCommonValues(*subject_);
     if (situation.input == Input::nothing)
@@ -96,12 +141,9 @@
     // Only a pattern at rest is settled in advance; a gliding one is set anew before each batch.
     if (situation.motion == Motion::rest)
         settle(*subject_, buffers_, glides(situation));
-    if (situation.input != Input::noise) {
-        buffers_.holdSilence();
-        // Any input other than noise first plays silence for silentFrames, in whole batches of
-        // kBatchFrames, rounded down.
-        buffers_.play(*subject_, kBatchFrames, situation.silentFrames / kBatchFrames);
-    }
+    // Any input other than noise first plays silence for exactly silentFrames.
+    if (situation.input != Input::noise)
+        playSilence(*subject_, buffers_, situation.silentFrames);
 }
 
 double Player::playBatch() {
@@ -120,7 +162,8 @@
 
 Contestant Player::contestant() {
     // The unit count is blocks times frames; a cold case with 256-frame blocks counts 1 × 256 =
-    // 256 samples per batch.
+    // 256 samples per batch. It is never zero, since the constructor refuses empty blocks and those
+    // longer than a batch.
     return {[this] { return playBatch(); }, static_cast<double>(batchBlocks_ * situation_.blockFrames),
             situation_.caches == Caches::cold ? kSecondsOfColdRound : kSecondsOfRound};
 }
